The nearby-vertex chooser takes a candidate count and a radius, but the random-map comparison test runs every map with five candidates and the same radius of 1000. A chooser that handled other values wrongly could pass that comparison. Let each random map set its own count and radius, and cover a single candidate, more candidates than there are vertices, and a short radius. Also add a small hand-made map where the expected vertex follows from the count and the radius, including a vertex lying exactly at the radius. The existing maps and checks must stay as they are.

The random-map comparison builds one chooser per map with the literals 5 and `kRadius`, and passes the same two literals to `ChooseBySearchingEach`. The `Case` struct lets a row vary the map size, the number of vertices, the search limit, the cost and bounds flags and the walls. It has nothing for the two constructor parameters that decide which vertices are candidates at all, so six quite different maps all check the same candidate rule.

That matters because the chooser's shortcut depends on the count. Its header says that one flood from all vertices gives each cell its n cheapest vertices, and that the costs of those vertices become lower bounds that let searches be skipped. With n equal to 1, each cell remembers a single vertex, so for most other vertices the bound has to come from the dearest cost a full cell holds. With n larger than the number of vertices, no cell can fill up. Neither extreme is fixed by the rows as they stand. The radius also sets the side of the vertex buckets, so a short one changes how candidates are gathered.

I add `candidates` and `radius` to `Case` as its last members, with default values of 5 and `kRadius`. The alternative is two more columns in every row, but that would rewrite six rows that do not change in meaning. With defaults, the existing rows keep exactly the parameters they have now, and only a row that cares about the new values names them. The chooser and the exhaustive reference must both read them from the case, because otherwise they would be answering different questions.

The new rows go at the end of the table. All maps draw from one `rng`, which is seeded once before the loop, so a row inserted earlier would shift the random sequence and silently change every map after it. Appended rows leave the six existing maps as they are.

Each row must also satisfy the closing expectations: more than a quarter of the cells get a vertex, and at least one cell gets none. The row with one candidate is the delicate one, since a nearest vertex on a blocked cell leaves a cell with no alternative. I therefore give it open country without walls and 30 vertices. The short-radius row uses 300 map units, which is about 7 columns or 10 rows, so I give it 40 vertices on a 48 x 36 map. The third row asks for 20 candidates among 14 vertices. By estimate, all three stay well above the quarter, and the blocked codes in the random mix should supply cells without a vertex.

Comparing against the exhaustive search cannot expose a mistake that both routines share, for instance in how they read the radius. A small deterministic map covers that. From cell (10, 5), vertex 4 lies two cells to the left, at distance 84, in cells of code 9. Vertex 6 lies three cells to the right, at distance 126, along cells of code 1. The first step of a route is not counted, so the road route costs 2, while the direct route to vertex 4 costs 9, and going round through code 4 does not bring it near 2.

The expected answers then follow from the limits alone. With two or five candidates and radius 1000, vertex 6 wins on cost. With one candidate, only the nearer vertex 4 is considered, so the answer is 4. With five candidates, radius 127 still admits vertex 6, but radius 126 excludes it because the comparison is strict, and the answer falls back to 4. Radius 84 excludes both vertices and gives -1. The present comparison never passes any of these smaller values.

I check `Choose` and `ChooseBySearchingEach` against the same expected id in that test, so a failure shows which of the two is wrong. Each combination also gets a `SCOPED_TRACE` with its count and radius, since the six combinations share the same expectation lines. No production code has to change, because both entry points already accept these parameters.

@@ -21,6 +21,8 @@
   int limit;
   uint8_t uniform, strict;
   bool walls;  // long walls with gaps: routes much dearer than the distance, some cut off
+  int candidates = 5;    // at most so many vertices are considered for a cell
+  int radius = kRadius;  // and only those closer than this
 };
 
 // Random maps of road, plain, rough and blocked cells with vertices on a coarse lattice (many
@@ -34,6 +36,9 @@
       {"many vertices, a tight search limit", 40, 32, 50, 40, 0, 1, true},
       {"uniform costs", 40, 30, 16, kLimit, 1, 1, true},
       {"loose bounds, vertices off the grid", 40, 30, 20, kLimit, 0, 0, true},
+      {"a single candidate", 50, 36, 30, kLimit, 0, 1, false, 1},
+      {"more candidates than vertices", 40, 30, 14, kLimit, 0, 1, true, 20},
+      {"a short radius", 48, 36, 40, kLimit, 0, 1, true, 5, 300},
   };
   const uint8_t codes[] = {1, 1, 4, 4, 4, 4, 7, 9, 255, 252};
   std::mt19937 rng(1191);
@@ -60,11 +65,12 @@
       map.m_Graph.AddVertex(id * 3 + 1, pt);  // ids with gaps
     }
     CPathFinder finder(500), plain(500);
-    CNearbyVertexChooser chooser(map, 5, kRadius);
+    CNearbyVertexChooser chooser(map, c.candidates, c.radius);
     int chosen = 0, none = 0;
     for (int cell = 0; cell < c.cols * c.rows; ++cell) {
       const int32_t expected =
-          CNearbyVertexChooser::ChooseBySearchingEach(map, cell, plain, 5, kRadius, c.limit);
+          CNearbyVertexChooser::ChooseBySearchingEach(map, cell, plain, c.candidates, c.radius,
+                                                      c.limit);
       ASSERT_EQ(chooser.Choose(cell, finder, c.limit), expected)
           << "cell " << cell % c.cols << "," << cell / c.cols;
       ++(expected >= 0 ? chosen : none);
@@ -106,4 +112,35 @@
   EXPECT_EQ(chooser.Choose(index(41, 5), finder, kLimit), 3);
 }
 
+// A near vertex in rough ground and one further off along a road: the road's route costs less, so
+// the near vertex is chosen only where the candidate count or the radius leaves the other out.
+TEST(NearbyVertexChooserTest, CandidateCountAndRadiusLimitTheChoice) {
+  constexpr int kCols = 24, kRows = 10;
+  CPathMapInformation map;
+  ASSERT_TRUE(map.Init(kCols * kCellW, kRows * kCellH, kCellW, kCellH, 0, 1, 0, "", 0, 0));
+  for (int x = 0; x < kCols; ++x)
+    for (int y = 0; y < kRows; ++y) map.SetCellCode(P(x, y), 4);
+  for (int x = 8; x < 10; ++x) map.SetCellCode(P(x, 5), 9);
+  for (int x = 11; x < 14; ++x) map.SetCellCode(P(x, 5), 1);
+  map.m_Graph.AddVertex(4, map.CellCentre(P(8, 5)));   // two cells to the left
+  map.m_Graph.AddVertex(6, map.CellCentre(P(13, 5)));  // three cells to the right
+  constexpr int kCell = 5 * kCols + 10;
+  const struct {
+    int candidates, radius;
+    int32_t expected;
+  } limits[] = {
+      {5, kRadius, 6},        {2, kRadius, 6},    {1, kRadius, 4},
+      {5, 3 * kCellW + 1, 6}, {5, 3 * kCellW, 4}, {5, 2 * kCellW, -1},
+  };
+  CPathFinder finder(500);
+  for (const auto& l : limits) {
+    SCOPED_TRACE(::testing::Message() << l.candidates << " candidates, radius " << l.radius);
+    CNearbyVertexChooser chooser(map, l.candidates, l.radius);
+    EXPECT_EQ(chooser.Choose(kCell, finder, kLimit), l.expected);
+    EXPECT_EQ(CNearbyVertexChooser::ChooseBySearchingEach(map, kCell, finder, l.candidates,
+                                                          l.radius, kLimit),
+              l.expected);
+  }
+}
+
 }  // namespace
